A failed step in the iTunes job tests does not stay within its test. When a starting playlist cannot be made, the test carries on without it and reports further misleading failures. A song file that cannot be written goes unnoticed. When a check fails in the two-syncs test while both jobs still wait for the data folder, the test leaves with those threads running. A leftover script file also keeps the old folders alive into the next test. A failure should end its own test with the real cause and leave the following tests unaffected.

The checks in these tests are sound as long as everything passes. The weakness lies in what happens after one of them fails. QVERIFY and QCOMPARE record the failure and then execute a plain return, which only leaves the function they stand in. Several places here rely on more than that: they assume that a failed check ends the whole test, or that whatever follows the check will still run.

The clearest case is makePlaylist. It compares the result of addSongsToPlaylist with NoError inside the helper, and its comment says that it fails the test otherwise. It does mark the test as failed, but the return goes back to the test function, which carries on. Suppose the bridge answers ComError, which is 3, while emptySongList prepares "Mix". Today the comparison of 3 with 0 is recorded, and then the test starts a job on a library without the playlist that the job should empty.

The "quoted word" row of replacesThePlaylist shows why going on is misleading. If "Best of Jazz" cannot be made but "Other" can, and the job then succeeds, the library ends up as "Other", "Best of Jazz". That is exactly the list expected after a replacement, although nothing was replaced. The test is still marked as failed, but the later name check passes for the wrong reason, and in other rows the later checks would fail with messages that say nothing about the cause.

I want the check to stand where its return has the right effect, which is in the test function itself. So makePlaylist gives back the result code, and each of its three calls is wrapped in QCOMPARE against NoError. In the emptySongList example, the comparison of 3 with 0 now fails in the test, and no job is started. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and reports the line of the helper instead of the line of the step that failed.

song() has a related gap: it ignores the bool that writeFile returns. If the WAV cannot be written, the map still names a path, and the first sign of trouble is whatever the bridge makes of a missing file. Here I cannot use the same remedy, because song() has to return a map for use inside the braces of setSongs, and QVERIFY does not compile in a function that returns a value.

The good place for that check is init(). When a check fails there, Qt Test does not run the test function at all, which is the effect I want. The tests use four songs, "Old", "One", "Two" and "Three", and all of them hold the same samples, so init() can build the WAV data once and write the four files, with QVERIFY2 naming the song that failed. song() then only builds the map, and a small songPath() keeps the path in one place for both.

This has a price: a test that wants a fifth song has to add its name to songNames, and the comments at the top and beside the list say so. Some tests will also find WAV files in WavLibrary/A that they do not use. That should be harmless, since the job works from the songs it is given and the checks look at playlists, but it is an assumption that a run of the suite has to confirm.

The worst case is twoSyncsOnOneDataFolder. Between starting the two jobs and calling unlockDataFolder, the test checks that both jobs are running and that no .m3u8 file exists yet. If either check fails, the function returns while both threads are still waiting for the lock. The job objects are then destroyed, and QThread aborts the program when a running thread object is destroyed. If the destructor of TLItunesThread waits for the thread first, which it probably does, the result is no better: otherProgram is destroyed after the jobs, so it still holds the lock they are waiting for, and the run hangs.

There is a quieter hazard in the same place. The two connections deliver waitingForOtherSync through the event queue into lambdas that refer to firstWaits and secondWaits. Their receiver is the test object, which lives on. An event still queued when the function returns would therefore be delivered in a later test and write into lists that no longer exist.

Both problems call for cleanup that runs on every way out of the function, and in C++ that is the job of a destructor. HeldJobs takes the bridge that holds the folder and the jobs that wait for it. Its letThrough() unlocks the folder, waits for each job and delivers the last events. The normal path calls it explicitly where the test unlocks today, and the destructor calls it if the test leaves earlier. A flag makes the second call do nothing, so I need not rely on unlocking twice being harmless.

The order of declaration matters. The guard is declared after the lists and the jobs, so it is destroyed before all of them: the lists are still valid while the last signals arrive, and the threads have ended before their objects are destroyed. It also stands before first.start(), so there is no moment at which a job runs unguarded. If it were ever destroyed before the start, wait() would return true at once for a thread that was never started.

The waiting loop is the same one that runJob uses, with steps of 10 ms and processEvents in between, so I move it into waitForEnd() and let both use it. Waiting for the first job and then for the second is equivalent to the present combined condition: both end only when both threads are done, and events for either job are delivered during both waits. The result codes, the waiting signals and the entries of the two playlists are compared afterwards as before.

cleanup() has the same kind of fault on a smaller scale. If iTunesOperation.js is left behind, QVERIFY returns before dir.reset(), so the old SyncFolders survives into the next init(). There the assignment from make_unique constructs the new object first and destroys the old one afterwards. SyncFolders names the library to the script host through an environment variable, and its destructor probably restores or clears that variable, so the next test could lose its library. Looking for the file first, releasing the folders and only then checking keeps the failure with the test that caused it.

No new test function seems useful, because the faulty paths only run when something else has already failed. What has to hold is that all the present tests still pass with the same expectations. Forcing a failure by hand is a reasonable check of the rest: a wrong expectation in the .m3u8 comparison while the lock is held should give one failed test and a normal continuation, and a wrong expected code around makePlaylist should stop its test before the job starts.

@@ -1,10 +1,10 @@
 /*
  * Drives TLItunesThread end to end against the script host, as the window runs it. Each test gets
- * fresh data and library folders and writes small WAV songs into the data folder's WavLibrary/A.
+ * fresh data and library folders, with small WAV songs in the data folder's WavLibrary/A.
  * Where a test needs existing playlists, it makes them through ITunesWrapper. It then runs the job
  * while letting events through, and reads the library back as JSON to check playlist names and
- * order, track counts, the selected playlist and the .m3u8 entries written. song() needs the
- * folders made by init(), so it may only be called inside a test.
+ * order, track counts, the selected playlist and the .m3u8 entries written. init() writes the
+ * songs, so song() may only be called inside a test, with one of the names in songNames.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +46,50 @@
     return -1;
 }
 
+// The songs init() writes for each test; a test that needs another one adds its name here.
+const char *const songNames[] = {"Old", "One", "Two", "Three"};
+
+// As the window does it: wait in steps of 10 ms and let the interface's events through.
+void waitForEnd(TLItunesThread &job)
+{
+    // wait(10) is false while the thread still runs, so signals queued from the job are delivered
+    // here; the last processEvents delivers those sent just before the thread ended.
+    while (!job.wait(10))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Jobs that wait for a data folder which another bridge holds. A failed check returns from the
+// test at once; the destructor then still frees the folder and waits for the jobs, so none of
+// them is destroyed while its thread runs.
+class HeldJobs
+{
+public:
+    HeldJobs(ITunesWrapper &holder, const QList<TLItunesThread *> &jobs)
+        : holder(holder), jobs(jobs)
+    {
+    }
+    ~HeldJobs() { letThrough(); }
+
+    // Frees the folder and returns when every job is done; a second call does nothing.
+    void letThrough()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        holder.unlockDataFolder();
+        for (TLItunesThread *job : jobs)
+            waitForEnd(*job);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldJobs)
+
+    ITunesWrapper &holder;
+    const QList<TLItunesThread *> jobs;
+    bool holding = true;
+};
+
 } // namespace
 
 // The iTunes job run the way the window runs it, against the real script host.
@@ -67,9 +111,10 @@
     void twoSyncsOnOneDataFolder();
 
 private:
+    QString songPath(const QString &name) const;
     QVariantMap song(const QString &name);
     void runJob(TLItunesThread &job);
-    void makePlaylist(const QString &name, const QVariantList &songs = {});
+    int makePlaylist(const QString &name, const QVariantList &songs = {});
 
     std::unique_ptr<fixture::SyncFolders> dir;
     QString dataFolder;
@@ -93,50 +138,55 @@
     QVERIFY(dir->isValid());
     dataFolder = dir->dataFolder;
     libraryFolder = dir->libraryFolder;
-    // song() writes into WavLibrary/A, so the folder must exist first; that "A/" is what later
+    // The songs lie in WavLibrary/A, so the folder must exist first; that "A/" is what later
     // shows in the .m3u8 entries, such as "A/One.wav".
     QVERIFY(QDir().mkpath(dataFolder + "/WavLibrary/A"));
-}
-
-void TestTLItunesThread::cleanup()
-{
-    // Runs before the folders are removed, so a script file left in the data folder fails the test
-    // that left it.
-    QVERIFY(!QFile::exists(dataFolder + "/iTunesOperation.js"));
-    dir.reset();
-}
-
-QVariantMap TestTLItunesThread::song(const QString &name)
-{
-    // Each call rewrites NAME.wav with the same data: samples go in pairs, a ramp (i % 100) beside
-    // a square wave of ±3800 that switches every 11 steps.
-    const QString path = dataFolder + "/WavLibrary/A/" + name + ".wav";
+    // All songs hold the same data: samples go in pairs, a ramp (i % 100) beside a square wave of
+    // ±3800 that switches every 11 steps.
     QVector<qint16> samples;
     for (int i = 0; i < 4410; ++i)
         samples << qint16(i % 100) << qint16(i % 22 < 11 ? 3800 : -3800);
-    fixture::writeFile(path, fixture::wavFile(fixture::WavFormat(2), fixture::pcm16(samples)));
-    // The map the job takes for each song; "output" is the WAV just written, which
+    const QByteArray wav = fixture::wavFile(fixture::WavFormat(2), fixture::pcm16(samples));
+    // Written here and not in song(): a failed check in init() keeps the test from running at all.
+    for (const char *name : songNames)
+        QVERIFY2(fixture::writeFile(songPath(name), wav), name);
+}
+
+void TestTLItunesThread::cleanup()
+{
+    // Looks before the folders are removed, so a script file left in the data folder fails the test
+    // that left it. The check itself comes last: it returns when it fails, and the old folders
+    // would then live on until the next init() has already made its new ones.
+    const bool scriptLeft = QFile::exists(dataFolder + "/iTunesOperation.js");
+    dir.reset();
+    QVERIFY2(!scriptLeft, "iTunesOperation.js was left in the data folder");
+}
+
+QString TestTLItunesThread::songPath(const QString &name) const
+{
+    return dataFolder + "/WavLibrary/A/" + name + ".wav";
+}
+
+QVariantMap TestTLItunesThread::song(const QString &name)
+{
+    // The map the job takes for each song; "output" is the WAV that init() wrote, which
     // encoderModeReachesTheBridge expects to be gone after encoding.
-    return {{"output", path}, {"infoType", "midi"}, {"artist", name}, {"genre", "G"}, {"title", name}};
-}
-
-// As the window does it: wait in steps of 10 ms and let the interface's events through.
+    return {{"output", songPath(name)}, {"infoType", "midi"}, {"artist", name}, {"genre", "G"}, {"title", name}};
+}
+
 void TestTLItunesThread::runJob(TLItunesThread &job)
 {
     job.start();
-    // wait(10) is false while the thread still runs, so signals queued from the job are delivered
-    // here; the last processEvents delivers those sent just before the thread ended.
-    while (!job.wait(10))
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
-void TestTLItunesThread::makePlaylist(const QString &name, const QVariantList &songs)
-{
-    // Each call opens its own bridge and fails the test unless the playlist is made without error;
-    // with no songs it makes an empty playlist.
+    waitForEnd(job);
+}
+
+int TestTLItunesThread::makePlaylist(const QString &name, const QVariantList &songs)
+{
+    // Each call opens its own bridge; with no songs it makes an empty playlist. The test compares
+    // the result code itself: a check that failed in here would leave only this function, and the
+    // test would go on without its playlist.
     ITunesWrapper bridge;
-    QCOMPARE(bridge.addSongsToPlaylist(name, songs), int(ITunesWrapper::NoError));
+    return bridge.addSongsToPlaylist(name, songs);
 }
 
 void TestTLItunesThread::replacesThePlaylist_data()
@@ -161,11 +211,11 @@
     QFETCH(QString, name);
     QFETCH(QString, existing);
     QFETCH(QStringList, afterwards);
-    makePlaylist(existing, {song("Old")});
+    QCOMPARE(makePlaylist(existing, {song("Old")}), int(ITunesWrapper::NoError));
     // "Other" is made only where the old playlist is to be replaced, so the expected order shows
     // the replaced playlist moving to the end.
     if (existing != "Untitled Playlist")
-        makePlaylist("Other");
+        QCOMPARE(makePlaylist("Other"), int(ITunesWrapper::NoError));
 
     TLItunesThread job;
     job.setPlaylistName(name);
@@ -182,7 +232,7 @@
 
 void TestTLItunesThread::emptySongList()
 {
-    makePlaylist("Mix", {song("Old")});
+    QCOMPARE(makePlaylist("Mix", {song("Old")}), int(ITunesWrapper::NoError));
     TLItunesThread job;
     job.setPlaylistName("Mix");
     // An empty list still succeeds and leaves "Mix" in place with no tracks: tracksOf gives 0, not
@@ -267,6 +317,10 @@
     QList<bool> firstWaits, secondWaits;
     connect(&first, &TLItunesThread::waitingForOtherSync, this, [&](bool waiting) { firstWaits << waiting; });
     connect(&second, &TLItunesThread::waitingForOtherSync, this, [&](bool waiting) { secondWaits << waiting; });
+    // From here on every way out of the test, a failed check included, lets the jobs end first.
+    // Declared last, so it is destroyed before the lists the connections write to, before the jobs,
+    // and before otherProgram, which would otherwise hold the lock until after them.
+    HeldJobs heldJobs(otherProgram, {&first, &second});
     first.start();
     second.start();
     // Both must report waiting within 60 s, and no playlist may have been written while the lock
@@ -275,12 +329,8 @@
     QVERIFY(first.isRunning() && second.isRunning());
     QCOMPARE(QDir(libraryFolder).entryList({ "*.m3u8" }), QStringList());
 
-    otherProgram.unlockDataFolder();
-    // wait(10) is true at once for a finished thread, so the loop ends only when both jobs are
-    // done.
-    while (!first.wait(10) || !second.wait(10))
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Frees the data folder and comes back when both jobs are done and their signals delivered.
+    heldJobs.letThrough();
     QCOMPARE(first.resultCode(), int(ITunesWrapper::NoError));
     QCOMPARE(second.resultCode(), int(ITunesWrapper::NoError));
     // Each reports waiting once, then its end, even though the two run one after the other once
